A file can declare a field of type SFBool, but it cannot declare a list of booleans. MFBool is not among the type names the reader knows, although floats, integers, strings and times each have a list type beside their single one. A PROTO or a "fields" declaration that uses MFBool is therefore refused because of its type name. Please accept MFBool as a field type. Its elements should follow the same rules as an SFBool value: 0, 1, TRUE or FALSE, with the same errors for anything else. SFBool must keep reading exactly as it does today.

The type names a file may use come from `kFieldTypes`, where each name is paired with a function that makes the matching field object. The table pairs SFFloat with MFFloat, SFInt32 with MFInt32, SFString with MFString and SFTime with MFTime, but SFBool has no counterpart. Looking up MFBool finds no entry, so no field object can be made for it. I know that the PROTO code tests whether `QvFieldFactory` returns an object for a declared type, and the code that reads "fields" declarations goes through the same factory. One missing table entry therefore blocks both kinds of declaration.

A table entry alone is not enough, because there is no class for it to make. The numeric list classes derive from `QvMultiValues` and supply two things: `ReadOne`, which reads a single element into a given index, and `TypeName`, which names the list type. Brackets, commas and the length limit belong to the shared `QvMultiField::ReadValue`, so a boolean list gets them by inheritance. What it lacks is a way to read one boolean.

That logic exists today, but it sits inside the callable that `QvSFBool::ReadValue` passes to `ReadMapped`. I considered letting the list create a `QvSFBool` for each element and call its `ReadValue`. That would begin and end an "SFBool" IS mapping for every element, so an IS could be looked for in the middle of a list, where only the list as a whole should be mapped. Copying the body into the new class would avoid this, but then there would be two sets of rules and error messages to keep in step. I prefer to move the body into a free function, `ReadBool`, next to `ReadFloats`, which already serves single and list fields in the same way.

`ReadBool` keeps the order of the current code. It tries `ReadLong` first, accepts only 0 and 1, and reports `IDS_BOOL_NUMBER` for any other number. If there is no number it reads a name, accepts TRUE and FALSE in capitals, and reports `IDS_BOOL_NAME` for any other name. It stores into `value` only on success, which is also what happens today. `QvSFBool::ReadValue` then shrinks to the mapping around that one call, so SFBool gives the same results and the same errors as before.

For the storage I use `QvMultiValues<int32_t, 1>`, the base that `QvMFLong` already has, so each element is held as 0 or 1, just as `QvSFBool` holds its `int`. I do not derive from `QvMFLong` itself, because its `EndWith` has no meaning for booleans. No built-in node has a boolean list among its fields, so `QvMFBool` can stay in the unnamed namespace beside the factory table and needs no public declaration.

Take a field declared as MFBool with the value `[TRUE FALSE 1]` in a version 2.0 file. At present the type name finds no entry in `kFieldTypes`, and the value is never read as a list. With the new entry, `ReadOne` runs three times and leaves 1, 0 and 1 in `values`. An SFBool given FALSE stores 0 both before and after.

Wrong elements need some thought. In `[TRUE 2]` the second element makes `ReadBool` report the number 2 and return 0, and the shared list reading should then add its own report with the position of the bad element. I think that is useful, because the first message says what is wrong and the second says where. Lower-case `true` is refused in a list just as it is for SFBool; relaxing that for one of the two types would only be confusing.

A test should check that `QvFieldFactory` returns an object for MFBool, that a list mixing names and numbers gives the expected zeros and ones, and that a single value without brackets gives a list of one. It should also check that 2 and `true` fail as list elements. The same accepted and refused values should be pinned for SFBool, since its reading now goes through the shared function.

@@ -38,6 +38,30 @@
     for (int i = 0; i < n; ++i)
         if (!reader.ReadFloat(values[i])) return 0;
     return 1;
+}
+
+// Reads one boolean, for single fields and list elements alike; value changes only on success.
+int ReadBool(QvReader& reader, int& value) {
+    int32_t number;
+    // A number is tried first and has to be 0 or 1; otherwise a name is expected, and TRUE and
+    // FALSE count in capitals only.
+    if (reader.ReadLong(number)) {
+        if (number != 0 && number != 1) {
+            PostReadError(reader, LoadResText(IDS_BOOL_NUMBER), number);
+            return 0;
+        }
+        value = number;
+        return 1;
+    }
+    QvAtom name;
+    if (!reader.ReadName(name, 1)) return 0;
+    const bool isTrue = QvAtom::Is(name, "TRUE");
+    if (isTrue || QvAtom::Is(name, "FALSE")) {
+        value = isTrue ? 1 : 0;
+        return 1;
+    }
+    PostReadError(reader, LoadResText(IDS_BOOL_NAME), name.Text());
+    return 0;
 }
 
 // A node this field's statement created is held by the field.
@@ -251,31 +275,7 @@
 template class QvMultiValues<StatementResult, 1>;
 
 int QvSFBool::ReadValue(QvReader& reader, int) {
-    return ReadMapped(reader, "SFBool", [&]() {
-        int32_t number;
-        // A number is tried first and has to be 0 or 1; otherwise a name is expected, and TRUE and
-        // FALSE count in capitals only.
-        if (reader.ReadLong(number)) {
-            if (number != 0 && number != 1) {
-                PostReadError(reader, LoadResText(IDS_BOOL_NUMBER), number);
-                return 0;
-            }
-            value = number;
-            return 1;
-        }
-        QvAtom name;
-        if (!reader.ReadName(name, 1)) return 0;
-        if (QvAtom::Is(name, "TRUE")) {
-            value = 1;
-            return 1;
-        }
-        if (QvAtom::Is(name, "FALSE")) {
-            value = 0;
-            return 1;
-        }
-        PostReadError(reader, LoadResText(IDS_BOOL_NAME), name.Text());
-        return 0;
-    });
+    return ReadMapped(reader, "SFBool", [&]() { return ReadBool(reader, value); });
 }
 
 int QvSFColor::ReadValue(QvReader& reader, int) {
@@ -564,6 +564,14 @@
     return new T;
 }
 
+// A list of booleans, each stored as 0 or 1. Only files declare fields of this type, so the class
+// is known just to the table below.
+class QvMFBool : public QvMultiValues<int32_t, 1> {
+public:
+    int ReadOne(QvReader& reader, int index) override { return ReadBool(reader, values[index]); }
+    const char* TypeName() const override { return "MFBool"; }
+};
+
 struct FieldTypeEntry {
     const char* name;
     QvFieldBase* (*make)();
@@ -580,7 +588,7 @@
     {"MFColor", Make<QvMFColor>},     {"MFFloat", Make<QvMFFloat>},       {"MFLong", Make<QvMFLong>},
     {"MFInt32", Make<QvMFLong>},      {"MFNode", Make<QvMFNode>},         {"MFRotation", Make<QvMFRotation>},
     {"MFString", Make<QvMFString>},   {"MFTime", Make<QvMFTime>},         {"MFVec2f", Make<QvMFVec2f>},
-    {"MFVec3f", Make<QvMFVec3f>},
+    {"MFVec3f", Make<QvMFVec3f>},     {"MFBool", Make<QvMFBool>},
 };
 
 }  // namespace
